When a service-host lookup or line-classification test fails, its output often does not say what went wrong. Timeout values and host lines are printed raw, so an empty value, an outer space or a byte order mark cannot be seen. A wrong host line kind has no readable name, and the node lookup checks show either the program or its source, but not both. A bundled file that could not be written looks like a broken lookup. Make these failures explain themselves, including what the resource folder held, without weakening any existing check.

The checks in these tests are sound, but their failure output is thin. They compare the right things and then print too little to tell a broken lookup from a broken fixture. I want a failing run to carry enough information that nobody has to rerun it under a debugger. This is purely about diagnostics, so the expected values stay, and any check I restate has to be at least as strict as before.

The first gap is in touch. It writes one byte through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, touch returns as if it had succeeded, and the test goes on to blame the lookup. The cause is then one step away from the reported line. A named stream that is closed and then tested covers opening, writing and flushing in one check, and the message can give the path.

I use EXPECT_TRUE there and not an assertion that returns early. A fatal assertion inside a helper only leaves the helper, so the caller would continue either way. The non-fatal form is therefore honest about what happens: the placement failure is reported first, and the lookup failure that follows from it comes after. Creating the parent folders already throws on error, so that step needs no extra handling.

The second gap is how values are printed. The timeout test prints (unset) for a null value and the raw text otherwise. An empty string therefore prints as nothing at all, and a leading space is easy to miss. The host line test streams row.line directly, which is worse, because a byte order mark is normally invisible in a terminal.

GoogleTest already has the right tool for this. testing::PrintToString on a std::string quotes the text and escapes unprintable bytes. The conversion to std::string matters, because a char const* would also print its address. I wrap this in a small function, shown, which keeps (unset) for null, so both tests describe their input in the same way. Writing an escaping routine of my own would only duplicate the library.

Take the last host line row, a space followed by a byte order mark and a pong object, which must be Other. If it were classified as Pong, the present message would show what looks like a space and an ordinary pong line. The new message shows " \xEF\xBB\xBF{\"type\":\"pong\"}", which is close to the source literal, so the row can be found by searching for it. For text that is valid UTF-8, GoogleTest may also add a plain-text rendering, which does no harm.

The same check compares HostLineKind values directly. It is a scoped enum with no stream operator, so GoogleTest can only fall back to a raw representation. Comparing names instead gives Pong against Other in the output. The mapping must not hide a difference, so each of the three enumerators gets its own name, and any other value is rendered with its number. Two different kinds therefore never produce the same text, and the check is as strict as it is now.

A PrintTo overload would be the other way to do that. It would have to live in zerva::desktop to be found by argument-dependent lookup, which means that a test file would add to the product's namespace. Node sources are already compared through node_source_text in these tests, so comparing text is the local habit and I follow it.

For timeouts, one number is the result of two steps. env_millis parses the variable and then clamps it into the range 500 to 60000, or returns the fallback 15000. A wrong number alone does not say which step is at fault. The lookup header also exposes parse_env_millis, the parsing rule alone, so the message can report its answer next to the value. For " 2000", the present message is just the text with its leading space. The new one reads value " 2000", parsed as no number, provided that the parser refuses the space as its contract says.

I keep that as information in the message and do not make it a second expectation. The test is about the combined result, and the parsed value serves to explain it. The message operands are evaluated only when the comparison fails, so a passing run makes no additional call to the parser.

The node lookup checks are uneven. After the blank override, only the program "node" is compared; with no resource folder, only the source is. Joining both into one text, such as node (system-path), makes each step check both halves and print both on failure. The same program-and-source form already appears in the spawn error, /nonexistent/node (env). The extra halves follow from the lookup's contract: the bare name goes with the system path, and a file found under the resource folder is bundled.

Most of these lookups depend on what is in the temporary folder, so I also want its contents in the message. placed_files walks the folder and prints relative paths in sorted order, because directory iteration order is unspecified and would make two runs hard to compare. Folders get a trailing slash. That matters in the node test, where runtime/node/bin/node is deliberately a folder, and it would otherwise look like a program that the lookup wrongly ignored. An empty folder is stated as such.

The CLI runtime test already prints the row name, but the name does not give the exact override or confirm that the files exist. I add the ZERVA_CLI_SCRIPT value through shown and the folder listing. The spawn test gets the listing on both rejections, since its first half depends on the script being absent and its second half on it being present. The listing is taken while the temporary folder is still alive, so the walk has something to read.

The spawn test reads generation_counter only once, after both attempts. If it were 1, nothing would say which attempt used a generation. I read it after the missing script as well, and label both checks. The counter is expected to be 0 at the end, and as far as I know it only grows, so 0 after the first attempt follows from the existing expectation. What remains to be confirmed is that the file builds with these headers and that the suite still passes; provoking a few failures locally would show whether the messages read well.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
+#include <string>
 
 #include "commands/servicehost/host_terminator.hpp"
 #include "commands/servicehost/servicehost_lookup.hpp"
@@ -33,7 +35,63 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The file gets one byte so it exists as a regular file; some lookups reject a folder at the
     // same path.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the byte, so a failed open, write or flush is reported here and not as a
+    // wrong lookup later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "test file not placed: " << path;
+}
+
+// A value as failure messages show it: quoted and with unprintable bytes escaped, so that an empty
+// text, outer spaces and a byte order mark can be seen. Null stands for an unset variable.
+std::string shown(char const* value)
+{
+    return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// What the parsing rule alone makes of a value. It tells a wrong parse from a wrong clamp.
+std::string parsed_text(char const* value)
+{
+    auto parsed = value ? parse_env_millis(value) : std::nullopt;
+    return parsed ? std::to_string(*parsed) : "no number";
+}
+
+// The program and where it was found, in the form the spawn error uses: "node (system-path)".
+std::string node_text(NodeBinary const& node)
+{
+    return node.program + " (" + std::string(node_source_text(node.source)) + ")";
+}
+
+// Every kind has a text of its own, so comparing the texts is as strict as comparing the kinds.
+std::string kind_text(HostLineKind kind)
+{
+    switch (kind) {
+    case HostLineKind::Pong:
+        return "Pong";
+    case HostLineKind::Ready:
+        return "Ready";
+    case HostLineKind::Other:
+        return "Other";
+    }
+    return "HostLineKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The contents of a resource folder as sorted relative paths, one per line. Folders end in '/', so
+// a folder in a file's place can be told from the file.
+std::string placed_files(std::string const& resources)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(resources)) {
+        auto name = entry.path().lexically_relative(resources).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    if (names.empty())
+        return "the resource folder is empty";
+    std::string text = "the resource folder holds:";
+    for (auto const& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 os::PathServices paths_with_resources(std::string const& resources)
@@ -63,7 +121,8 @@
     };
     for (auto const& row : rows) {
         ScopedEnv env("ZERVA_SERVICEHOST_READY_TIMEOUT_MS", row.value);
-        EXPECT_EQ(env_millis("ZERVA_SERVICEHOST_READY_TIMEOUT_MS", 15000, 500, 60000), row.expected) << (row.value ? row.value : "(unset)");
+        EXPECT_EQ(env_millis("ZERVA_SERVICEHOST_READY_TIMEOUT_MS", 15000, 500, 60000), row.expected)
+            << "value " << shown(row.value) << ", parsed as " << parsed_text(row.value);
     }
 }
 
@@ -76,23 +135,22 @@
         ScopedEnv env("ZERVA_NODE_BINARY", "  /opt/missing node  ");
         // The env value is trimmed at both ends, keeps its inner space and is not checked for
         // existence.
-        auto node = resolve_node_binary(resources.path());
-        EXPECT_EQ(node.program, "/opt/missing node");
-        EXPECT_EQ(node_source_text(node.source), "env");
+        EXPECT_EQ(node_text(resolve_node_binary(resources.path())), "/opt/missing node (env)");
     }
     // A value that is blank after trimming counts as unset, so the lookup moves on to the bundle
     // and then to the path.
     ScopedEnv blank("ZERVA_NODE_BINARY", "   ");
-    EXPECT_EQ(resolve_node_binary(resources.path()).program, "node");
+    EXPECT_EQ(node_text(resolve_node_binary(resources.path())), "node (system-path)") << placed_files(resources.path());
     // Without a resource folder only the system path is left.
-    EXPECT_EQ(node_source_text(resolve_node_binary(std::nullopt).source), "system-path");
+    EXPECT_EQ(node_text(resolve_node_binary(std::nullopt)), "node (system-path)");
     // A folder in the program's place does not count.
     std::filesystem::create_directories(resources.file("runtime/node/bin/node"));
-    EXPECT_EQ(node_source_text(resolve_node_binary(resources.path()).source), "system-path");
+    EXPECT_EQ(node_text(resolve_node_binary(resources.path())), "node (system-path)") << placed_files(resources.path());
     // runtime/node/node is a bundled location of its own, next to runtime/node/bin/node used
     // further down.
     touch(resources.file("runtime/node/node"));
-    EXPECT_EQ(resolve_node_binary(resources.path()).program, resources.file("runtime/node/node"));
+    EXPECT_EQ(node_text(resolve_node_binary(resources.path())), resources.file("runtime/node/node") + " (bundled)")
+        << placed_files(resources.path());
 }
 
 // The script and the program are resolved separately, so a missing script still reports a node. An
@@ -138,7 +196,9 @@
         // text is compared.
         for (auto at = expected.find("{R}"); at != std::string::npos; at = expected.find("{R}"))
             expected.replace(at, 3, resources.path());
-        EXPECT_EQ(to_json_text(answer), expected) << row.name;
+        EXPECT_EQ(to_json_text(answer), expected)
+            << row.name << "\nZERVA_CLI_SCRIPT was " << shown(row.cli_env) << "\n"
+            << placed_files(resources.path());
     }
 }
 
@@ -209,7 +269,7 @@
         { " \xEF\xBB\xBF{\"type\":\"pong\"}", HostLineKind::Other },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(classify_host_line(row.line), row.kind) << row.line;
+        EXPECT_EQ(kind_text(classify_host_line(row.line)), kind_text(row.kind)) << shown(row.line);
 }
 
 // The script is checked before any program is started, and the program is tried only once the
@@ -219,13 +279,17 @@
     TempDir resources;
     TestApp app(paths_with_resources(resources.path()));
     EXPECT_EQ(zerva::test::rejected(app.invoke("main", "servicehost_spawn", Json::object())),
-        "io error on (servicehost): host script not found (resources/desktop-services/dist/host.bundle.mjs)");
+        "io error on (servicehost): host script not found (resources/desktop-services/dist/host.bundle.mjs)")
+        << placed_files(resources.path());
+    // The counter is read after each attempt, so a failure names the attempt that used a generation.
+    EXPECT_EQ(app.app().state<ServiceHostState>().generation_counter.load(), 0u) << "after the attempt without a script";
     touch(resources.file("desktop-services/dist/host.bundle.mjs"));
     ScopedEnv node("ZERVA_NODE_BINARY", " /nonexistent/node ");
     EXPECT_EQ(zerva::test::rejected(app.invoke("main", "servicehost_spawn", Json::object())),
-        "io error on (servicehost): failed to spawn service host with /nonexistent/node (env): No such file or directory (os error 2)");
+        "io error on (servicehost): failed to spawn service host with /nonexistent/node (env): No such file or directory (os error 2)")
+        << placed_files(resources.path());
     // Nothing was started, so no generation was used.
-    EXPECT_EQ(app.app().state<ServiceHostState>().generation_counter.load(), 0u);
-}
-
-}
+    EXPECT_EQ(app.app().state<ServiceHostState>().generation_counter.load(), 0u) << "after the attempt with a missing program";
+}
+
+}
